The conversion tests check where a screen point lands in a rectangle's local space, but they do not check the matching world-space conversion, ScreenPointToWorldPointInRectangle. The overlay test also has "scale" in its name, yet the button in it is never scaled. An error in the world point, or in how local points follow an element's scale, could go unnoticed. Please cover the world point for an overlay button that is plain, scaled and rolled, for a board seen by a camera, and for a canvas drawn through a camera. Also check that the output stays untouched when the plane is edge-on or behind the camera.

RectTransformUtility offers two conversions from a screen point to a rectangle's plane. ScreenPointToWorldPointInRectangle gives the hit in world space, and ScreenPointToLocalPointInRectangle gives the same hit in the rectangle's own space. These tests only call the second one, along with RectangleContainsScreenPoint and WorldToScreenPoint. The local version is probably built on the world version, so part of that path is exercised indirectly. Still, nothing states what the world point must be, and callers can use that function directly.

There is a second gap in the overlay test. It is called OverlayConversionsFollowScaleAndRotation, and it does turn the button by a quarter turn and then edge-on. It never changes the button's scale, though, so the first half of its name is not backed by a check. The two gaps belong together, because scale is the case where the world point and the local point behave most differently: the first should stay where it is while the second shrinks.

I could write the world checks inline beside each local check, but each one needs an output variable, an assertion on the return value and three coordinate comparisons. Repeated at every place, that would bury the geometry. I prefer two small helpers in an unnamed namespace. ExpectWorldPoint takes the rectangle, the screen point, the camera and the expected world point. ExpectNoWorldPoint covers the refusals. The first compares x, y and z separately, so a failure shows which axis is wrong. It also traces the screen point, because the reported line would otherwise be the same for every use.

For an overlay the header defines world space as screen pixels, so the expected x and y are simply the screen point. The z needs more care. The overlay's depth is probably zero, but these tests do not need to fix that value. I read the depth from the button's own position and expect the hit to share it, which holds as long as the button faces along z. Scaling by {2, 2, 1} and rolling about z both leave that plane alone, so one depth value serves all three cases.

The scaled case works out as follows. The pivot is the top-right corner at (790, 590), so the screen point (740, 565) is 50 pixels left of it and 25 below. At scale 1 the present check expects the local point (-50, -25). At scale 2 the same pixel must give (-25, -12.5), while the world point keeps x 740 and y 565. The button grows away from its pivot and spans x 590 to 790, so (689, 565), which misses the unscaled button, is now inside, and (589, 565) is still outside. I set the scale back to one afterwards, because the rolled case that follows relies on the original size.

In the rolled case the existing checks only say that (740, 565) is outside the turned button and (810, 520) is inside it. That would also hold for many wrong local points. The offset from the pivot is (20, -70). A roll that takes +y toward -x also takes +x toward +y, so the local point must be (-70, -20). That pins the direction of the turn as well as the containment, and the world point must still be the pixel itself.

The header also promises that the output is left alone when the conversion fails. The overlay test already checks this for the local point, using a marker value of 7, but not for the world point. The distinction matters: an implementation could write the world point before noticing the failure, and the local function might hide that by keeping its own temporary. ExpectNoWorldPoint therefore starts from Vector3(7) and requires the same value afterwards. I use it for the edge-on button and for the board at z -10, behind the camera. I leave out a null rectangle for the world version, because the header does not say what happens there.

Through the camera, the board gives world points that can be worked out by hand. The screen point {400, top} meets its top edge at (0, 1, 10), and {400, 300} meets its centre at (0, 0, 10). Here z is a real result of intersecting the view line with the plane, so comparing all three coordinates is worthwhile.

The canvas drawn through the camera is tilted and moved, so literal world coordinates would be hard to read. The expected point can come from the button instead. The pixel (740, 565) must hit the place where the button's transform puts its local point (-50, -25, 0), and (790, 590) must hit corners[2], the top-right world corner. Both values come from the forward direction, from local space to world space, so they check the conversion independently.

The helper's tolerance is 1e-3 on each axis. That means pixels for the overlay and metres through the camera. Overlay coordinates below 1000 are held in a float far more finely than that. A canvas unit in the camera case is probably a few centimetres, so the limit is comparable to the 1e-2 canvas units that the neighbouring local checks allow. The existing checks keep their values and tolerances, and the engine needs no change.

@@ -7,11 +7,35 @@
 using pea::test::UiWorld;
 using RTU = RectTransformUtility;
 
+namespace {
+
+/// The screen point meets the rectangle's plane at `expected`, in world space.
+void ExpectWorldPoint(const RectTransform* rect, Vector2 screen, const Camera* cam, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << "," << screen.y);
+    Vector3 world;
+    ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(rect, screen, cam, world));
+    EXPECT_NEAR(world.x, expected.x, 1e-3f);
+    EXPECT_NEAR(world.y, expected.y, 1e-3f);
+    EXPECT_NEAR(world.z, expected.z, 1e-3f);
+}
+
+/// The screen point has no place on the rectangle's plane, and the output is left alone.
+void ExpectNoWorldPoint(const RectTransform* rect, Vector2 screen, const Camera* cam) {
+    Vector3 world(7);
+    EXPECT_FALSE(RTU::ScreenPointToWorldPointInRectangle(rect, screen, cam, world));
+    EXPECT_EQ(world, Vector3(7));
+}
+
+} // namespace
+
 TEST_F(UiWorld, OverlayConversionsFollowScaleAndRotation) {
     auto* button = Place("Button", Vector2(1), Vector2(1), Vector2(1), {-10, -10}, {100, 50});
     Vector2 local;
     ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, {740, 565}, nullptr, local));
     EXPECT_EQ(local, Vector2(-50, -25));
+    // An overlay's world space is screen pixels: the world point is the screen point, at the button's depth.
+    const float depth = button->transform()->position().z;
+    ExpectWorldPoint(button, {740, 565}, nullptr, Vector3(740, 565, depth));
     EXPECT_EQ(RTU::WorldToScreenPoint(nullptr, button->transform()->position()), Vector2(790, 590));
 
     struct Probe {
@@ -23,17 +47,34 @@
         EXPECT_EQ(RTU::RectangleContainsScreenPoint(button, p.screen, nullptr), p.inside)
             << p.screen.x << "," << p.screen.y;
 
+    // Scaled twofold about its pivot, the button spans x 590..790 and y 490..590 on the
+    // screen: the world point stays under the screen point, the local one halves.
+    button->transform()->localScale({2, 2, 1});
+    ExpectWorldPoint(button, {740, 565}, nullptr, Vector3(740, 565, depth));
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, {740, 565}, nullptr, local));
+    EXPECT_NEAR(local.x, -25, 1e-3f);
+    EXPECT_NEAR(local.y, -12.5f, 1e-3f);
+    EXPECT_TRUE(RTU::RectangleContainsScreenPoint(button, {689, 565}, nullptr));
+    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(button, {589, 565}, nullptr));
+    button->transform()->localScale(Vec3::one);
+
     // Rolled a quarter turn (+y toward -x) about its pivot, the button now spans
     // x 790..840 and y 490..590 on the screen.
     button->transform()->localRotation(Euler(0, 0, 90));
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(button, {740, 565}, nullptr));
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(button, {810, 520}, nullptr));
+    ExpectWorldPoint(button, {810, 520}, nullptr, Vector3(810, 520, depth));
+    // 20 right of the pivot and 70 below it on the screen.
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, {810, 520}, nullptr, local));
+    EXPECT_NEAR(local.x, -70, 1e-3f);
+    EXPECT_NEAR(local.y, -20, 1e-3f);
 
     // Turned edge-on, no screen point maps onto it: the conversion says so.
     button->transform()->localRotation(Euler(0, 90, 0));
     local = Vector2(7);
     EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(button, {790, 590}, nullptr, local));
     EXPECT_EQ(local, Vector2(7));
+    ExpectNoWorldPoint(button, {790, 590}, nullptr);
     EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
 }
 
@@ -56,10 +97,13 @@
     ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(board, {400, top}, cam, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 1, 1e-3f);
+    ExpectWorldPoint(board, {400, top}, cam, {0, 1, 10});
+    ExpectWorldPoint(board, {400, 300}, cam, {0, 0, 10});
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(board, {400, top - 1}, cam));
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(board, {400, top + 1}, cam));
     go->transform()->position({0, 0, -10}); // behind the camera nothing can be hit
     EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(board, {400, 300}, cam, local));
+    ExpectNoWorldPoint(board, {400, 300}, cam);
 
     // A canvas drawn through the camera stands in front of it and fills its view:
     // its corner elements land on the screen's corners, and conversions through
@@ -79,6 +123,9 @@
     ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(button, {740, 565}, cam, local));
     EXPECT_NEAR(local.x, -50, 1e-2f);
     EXPECT_NEAR(local.y, -25, 1e-2f);
+    // In world space the same points lie on the tilted canvas, where the button's own pose puts them.
+    ExpectWorldPoint(button, {740, 565}, cam, button->transform()->TransformPoint({-50, -25, 0}));
+    ExpectWorldPoint(button, {790, 590}, cam, corners[2]);
     EXPECT_EQ(UISystem::Get().Raycast({740, 565})->gameObject(), button->gameObject());
     EXPECT_EQ(UISystem::Get().Raycast({400, 565}), nullptr);
 
